The seek bar tests say little about the pace of the tracking timer beyond a single drag. After an interrupted drag they deliver a tick without checking whether the timer is armed again, and the tests for drags past the ends and for mouse input without a press ignore arming as well. Please cover these cases. Also cover a second drag that begins after a normal release, whether or not the old timer has ticked since. It should start at the first interval again and report a position that the previous drag already reported. Otherwise a stale pace or a lost tracking report could go unnoticed.

The bar paces its tracking reports with one timer. The first tick is due 50 ms after the press and the later ones come every 150 ms, which are the values of kFirstTrackMs and kTrackMs. Two pieces of state therefore matter from one drag to the next: the interval the timer is armed with, and the position that was last reported. The tests should fail if either of them leaks from a finished drag into a new one.

The gap is plainest in the lost-capture test. After the interruption it sends Drag(180), Tick() and Release(180), then expects the position to stay at 400 and one mouse-move report to arrive. Those checks cover seeking and reporting, but nothing looks at what the tick does to the timer. A bar that armed itself again on that tick would keep ticking after the drag was over, and the test would still pass.

Take the values for such a faulty bar. Under the present lines GetPos() is 400 and Take() returns one report, so both checks are satisfied even if the tick asks for another 150 ms. Under the new lines the recorder is emptied just before Drag(180), so the same bar leaves one entry of 150 in m_armed and the emptiness check fails. A correct bar leaves m_armed empty and passes.

Two neighbouring tests have the same blind spot. The test that drags past the ends checks 0 and 1000 but not whether the moves arm the timer. If they did, a steady hand movement could keep pushing the next tick away. The test without a press checks that the position stays at 300 and that two reports arrive, yet a move with the button held could start the timer without failing it. One check in each test closes this: a single kFirstTrackMs entry for the drag, and an empty recorder where no press happened.

The larger piece is a new test for two drags in a row. The first drag presses at x 50, moves to x 120 and ticks, which gives a tracking report of 600 and the intervals 50 and 150. The second drag presses at x 50 again, so the position is 250, and the timer has to be armed with 50 rather than 150. A tick at that point must report nothing, because the owner probably already knows the press point from the pressed report.

The second drag then goes to x 120 once more on purpose. The bar has to remember the last reported position in order to suppress repeats, and 600 is exactly what the first drag reported. If that memory survived the new press, the tick at 250 would send a needless report, and without that tick the one at 600 would be silent and the owner would miss the movement. Expecting nothing from the tick at 250 and then one tracking report with lParam 600 pins this down.

There are two moments at which the second press can come. Either a tick has arrived since the release and the old timer is finished, or the press is quick and the old timer is still pending. The result for the user should be the same, so I run the same steps for both through a small case table with a name in SCOPED_TRACE. In both cases m_armed must be empty before the second press, which also shows that the release itself arms nothing.

To read the intervals stage by stage I want a fixture helper that returns the recorded ones and empties the record, in the way that ReportWindow::Take does for reports. The alternative is to remember m_armed.size() before each step and compare afterwards. That works for one step, but in a test with several stages it needs a new variable each time and shows only how many intervals were added, not which ones. TakeArmed() lets each stage state its exact list, and a plain swap does the job without another header.

I keep the expectations to what the bar promises. I do not count the intervals recorded by the second drag's later tick, because whether every later tick arms the timer again or a periodic timer simply continues is the bar's own business. What I do rely on is that the first tick after a press switches to kTrackMs, also when that tick sends a tracking report. This should follow from the documented pace.

The bar itself needs no change, and the existing checks in the touched tests stay as they are. At the end of each case the new test releases, ticks and empties both records, so the second case does not inherit reports or intervals from the first. The ticks are still delivered by hand through Tick(), so the new checks do not depend on real timing or on the load of the machine.

@@ -109,6 +109,14 @@
     void Release(int x) { Mouse(WM_LBUTTONUP, x, 0); }
     // Delivers one tick of the track timer synchronously, by its timer ID.
     void Tick() { ::SendMessage(m_bar.m_hWnd, WM_TIMER, CStaticProgress::kTrackTimer, 0); }
+    // The intervals armed since the last call, in order; like ReportWindow::Take it empties the
+    // record, so a test can look at one stage of a drag at a time.
+    std::vector<UINT> TakeArmed()
+    {
+        std::vector<UINT> armed;
+        armed.swap(m_armed);
+        return armed;
+    }
 
     ReportWindow m_owner{
         {WM_PROGRESS_PRESSED, WM_PROGRESS_TRACKING, WM_PROGRESS_RELEASED, WM_PROGRESS_MOUSEMOVE}};
@@ -173,6 +181,52 @@
     EXPECT_EQ(got[0].lParam, 600);
 }
 
+TEST_F(SeekBar, SecondDragStartsPaceAndTrackingAfresh)
+{
+    struct Case
+    {
+        const char* name;
+        bool tickBetween;
+    };
+    // The next press may come after the tick that ends the old timer or before it; the new drag
+    // runs the same either way.
+    for (const Case& c : {Case{"old timer has ended", true}, Case{"old timer is still pending", false}}) {
+        SCOPED_TRACE(c.name);
+        // The first drag gets as far as the slower pace and reports 600.
+        Press(50);
+        Drag(120);
+        Tick();
+        ASSERT_EQ(m_owner.Of(WM_PROGRESS_TRACKING).size(), 1u);
+        EXPECT_EQ(m_owner.Of(WM_PROGRESS_TRACKING)[0].lParam, 600);
+        EXPECT_EQ(TakeArmed(),
+                  (std::vector<UINT>{CStaticProgress::kFirstTrackMs, CStaticProgress::kTrackMs}));
+        Release(120);
+        if (c.tickBetween)
+            Tick();
+        EXPECT_TRUE(m_armed.empty());
+        m_owner.Take();
+
+        // The second press is back at the first interval, and its own point is not tracked.
+        Press(50);
+        EXPECT_EQ(m_bar.GetPos(), 250);
+        EXPECT_EQ(TakeArmed(), std::vector<UINT>{CStaticProgress::kFirstTrackMs});
+        Tick();
+        EXPECT_TRUE(m_owner.Of(WM_PROGRESS_TRACKING).empty());
+        EXPECT_EQ(TakeArmed(), std::vector<UINT>{CStaticProgress::kTrackMs});
+        // The same end point as before: 600 is news again in this drag.
+        Drag(120);
+        Tick();
+        ASSERT_EQ(m_owner.Of(WM_PROGRESS_TRACKING).size(), 1u);
+        EXPECT_EQ(m_owner.Of(WM_PROGRESS_TRACKING)[0].lParam, 600);
+
+        // Both records are empty again for the next case.
+        Release(120);
+        Tick();
+        m_owner.Take();
+        TakeArmed();
+    }
+}
+
 TEST_F(SeekBar, DesktopClickReachesTheBarAndItHasItsTip)
 {
     // Mouse input from the desktop, not sent messages: the bar takes it (SS_NOTIFY).
@@ -237,6 +291,8 @@
     EXPECT_EQ(m_bar.GetPos(), 0);
     Drag(400);
     EXPECT_EQ(m_bar.GetPos(), 1000);
+    // Only the press armed the timer; the moves leave its pace alone.
+    EXPECT_EQ(m_armed, std::vector<UINT>{CStaticProgress::kFirstTrackMs});
     Release(400);
 }
 
@@ -274,8 +330,11 @@
         EXPECT_EQ(got[0].lParam, 400);
 
         // Afterwards the mouse no longer seeks and the late release is not a second one.
+        TakeArmed();
         Drag(180);
         Tick();
+        // The tick finds no drag, so the timer is not armed again.
+        EXPECT_TRUE(m_armed.empty());
         Release(180);
         // Neither the late move nor the late release seeks.
         EXPECT_EQ(m_bar.GetPos(), 400);
@@ -293,6 +352,8 @@
     // A release with no press before it is not reported.
     Release(160);
     EXPECT_EQ(m_bar.GetPos(), 300);
+    // Without a press there is nothing to track, so the timer is not armed either.
+    EXPECT_TRUE(m_armed.empty());
     const std::vector<Report> got = m_owner.Take();
     // Only the two moves are reported, whatever their key state.
     ASSERT_EQ(got.size(), 2u);
